When spider.log stops accepting writes, for example because the disk is full, its lines vanish without a sign and the gap is only discovered when the log is needed. Say so on stderr with the reason, once until writing works again or the log folder changes, and stay quiet while echo is off.

Write builds the text of each line and hands it to AppendAll, but ignores the answer. AppendAll answers 0 or -errno, so the reason for a failure is available at that point and is simply dropped. With a full disk, the call answers -ENOSPC, the loop goes on to the next line, and spider.log is missing text that nobody has been told about.

I want one notice on stderr per run of failures, because a warning for every lost line would bury the messages themselves. This needs two more fields in LogState: the answer of the latest write, and whether that failure has been reported. The notice cannot go through Warning, since that would take the same mutex again and would also send the notice to the file that is failing. I print it directly with fprintf, so it changes neither Count nor LastMessage. Closing the file after the first failure would be simpler, but a full disk may be freed later, and the log should then carry on.

The check belongs after the loop, so that the notice does not split a message of several lines. The answer of the last line therefore decides: if an earlier line fails and the last one succeeds, writing works again and nothing is said. The failure is marked as reported only when it is really printed, so a failure that begins with echo off is still reported by the first failing message after echo is turned on. The CLI relies on SetEchoToStderr to keep stderr clean, and this respects it. SetFolder has to clear both fields, because a failure of the old file says nothing about the new one.

Take the messages "a", "b" and "c" with echo on and each write answering -ENOSPC. Today none of the three failures is mentioned. With the change, "a" is followed by a single warning that spider.log cannot be written, with the system's text for ENOSPC, and "b" and "c" add no further warning. If "d" is then written successfully and "e" fails, "e" brings a second warning. A test should pin down the single warning, the silence with echo off, and the fresh warning after SetFolder.

@@ -26,6 +26,8 @@
     int file = -1; // spider.log, appended to; -1 when there is none
     std::string lastMessage;
     bool echo = true;
+    int fileError = 0;         // what the latest write to spider.log answered: 0 or -errno
+    bool failureTold = false; // stderr already has the notice about the present run of failures
     std::atomic<int> counts[3] = {0, 0, 0};
 };
 
@@ -87,9 +89,18 @@
             text += ": ";
             text += line;
             text += '\n';
-            AppendAll(s.file, text);
+            s.fileError = AppendAll(s.file, text);
         }
         start = end + 1;
+    }
+    // Told once per run of failures, and after the loop so that it does not split the message. Not
+    // through Warning, which would take the mutex again and write to the failing file.
+    if (s.fileError == 0) {
+        s.failureTold = false;
+    } else if (s.echo && !s.failureTold) {
+        const std::string reason = std::error_code(-s.fileError, std::generic_category()).message();
+        std::fprintf(stderr, "[spider] warning: spider.log cannot be written: %s\n", reason.c_str());
+        s.failureTold = true;
     }
 }
 
@@ -100,6 +111,9 @@
     if (s.file >= 0)
         ::close(s.file);
     s.file = -1;
+    // A failure of the old file says nothing about the next one.
+    s.fileError = 0;
+    s.failureTold = false;
     if (folder.empty())
         return;
     // The error is not looked at: if the folder could not be made, opening the file fails and is
